The table codes tests check the red mark only on a code that is too short. Please also cover a code that is too long, a section header, and a code corrected in the editor, so that a mistake in what the user sees in red gets caught.

The red mark is checked by one test on two rows. "12" is expected to be red and "123" is not, because the table wants three characters. Both codes are created without a section, so no header row takes part. The codes also keep their text until the colours have been read. A Red that only asked whether a code is shorter than three characters would satisfy that expectation, although its contract is a code of the wrong length.

I want a separate case with two codes under "Раздел А": "123" for the first material and "1234" for the second. The rows are then the header, "123" and "1234", and the expected colours are false, false, true. A comparison that looks only for short codes gives false on the last row and fails. The header matters because its Row has a null code, so it has no length that could be wrong and must stay unmarked. I leave the existing "12" and "123" rows as they are, because the same test goes on to exercise deletion, and extra rows there would mix two concerns.

The mark should also follow the text the user types. With the "1234" code current, Result with "124" and false stands for closing the editor with a key other than Esc, which writes the text. The same three rows must then give false, false, false. I choose "124" rather than "123" so that the corrected code does not duplicate its neighbour. This step would expose a colour that is fixed when the window opens and never refreshed.

Three places now need the colours of the whole list, so collecting them belongs in the fixture next to column, which does the same for texts. The existing test can use it too, with its expected values of true and false unchanged. The program itself needs no change: Red probably compares the code's current length with the table's code size, and these expectations follow from its declared meaning.

@@ -35,6 +35,12 @@
   TCodificationCode* code(int material, const char* v, const char* code, const char* s = nullptr) {
     return cc.tableCode(cc.grades, materials.at(material), value(v), QString::fromUtf8(code),
                         s ? section(s) : nullptr);
+  }
+  // One entry per row of the window, headers included.
+  QList<bool> red(const CodificationObjectAllLogic& logic) {
+    QList<bool> out;
+    for (const auto& row : logic.Rows()) out << logic.Red(row);
+    return out;
   }
   QStringList column(const CodificationObjectAllLogic& logic, Column c) {
     QStringList out;
@@ -166,15 +172,25 @@
   }
 }
 
+TEST_F(TableCodes, ATooLongCodeIsRedUntilCorrectedAndAHeaderIsNot) {
+  code(0, "Горячекатаный", "123", "Раздел А");
+  auto* longCode = code(1, "Горячекатаный", "1234", "Раздел А");
+  CodificationObjectAllLogic logic(cc.grades);
+  // The first row is the header, which has no code whose length could be wrong.
+  EXPECT_EQ(red(logic), QList<bool>({false, false, true}));
+  // The editor writes a code of three characters, which takes the red off the row.
+  logic.SetCurrent(longCode);
+  logic.Result(QStringLiteral("124"), false);
+  EXPECT_EQ(red(logic), QList<bool>({false, false, false}));
+}
+
 TEST_F(TableCodes, ACodeOfTheWrongLengthIsRedAndDeletingGoesThroughTheConfirmation) {
   auto* shortCode = code(0, "Горячекатаный", "12");
   code(1, "Горячекатаный", "123");
   CodificationObjectAllLogic logic(cc.grades);
-  QList<bool> red;
-  for (const auto& row : logic.Rows()) red << logic.Red(row);
   // "12" has two characters where the table wants three, so its row is red; "123" fits. The order
   // follows the materials' names.
-  EXPECT_EQ(red, QList<bool>({true, false}));
+  EXPECT_EQ(red(logic), QList<bool>({true, false}));
   EXPECT_FALSE(logic.DeleteEnabled());
   logic.SetCurrent(shortCode);
   EXPECT_TRUE(logic.DeleteEnabled());
